The EGS serial check is meant to require a manufacturer, a model and a serial, yet it accepts some values where one of them is missing. A part that holds only white space passes, and so does an empty manufacturer or model if its separator occurs again later. Such serials should get the existing EGS serial problem, so that no key or request is made for them.

The check in `problems()` promises three non-empty parts after "1-", "|2-" and "|3-", but its pattern only demands at least one character in each place, and any character other than a line break will do. A single space is therefore enough to count as a manufacturer, a model or a serial. The required texts nearby, such as `commonName`, are trimmed before the emptiness test, so the same blank value is a problem there and passes here.

The second hole comes from `.+?` itself. Because it must consume one character, it steps over a separator that follows immediately and looks for the next one. With "1-A|2-|3-C|3-D" the second group swallows "|3-C" as the model and ends at the later "|3-", and `.++` takes "D". The pattern matches and no problem is found, although the model is empty. The plain "1-A|2-|3-C" is already refused, but only because no second "|3-" exists to rescue it.

I want the separators to be found first and the parts judged afterwards. A small helper, `isEgsSerial`, captures the three parts with `.*?`, `.*?` and `.*+`, so that each part ends at the first separator after it even when it is empty, and then refuses any part that is empty once trimmed. For "1-A|2-|3-C|3-D" the captured model is now the empty string, and for "1-A|2- |3-C" it is one space; both give `ZatcaCsrProblem::egsSerial` where today neither does. Tightening the pattern inside the `matches` call with white space classes is possible, but it mixes two questions in one expression, and `\s` without the Unicode option does not cover the same characters as `trimmed()`. Splitting with `indexOf` would also work, but `.` currently refuses a line feed, and keeping a regular expression keeps that refusal without a separate rule.

The atomic groups stay, so a failed search for "|3-" still does not go back and try a later "|2-", and a long serial is still read in one pass. Repeated separators remain acceptable where every part has content: "1-A|2-B|2-C|3-D" gives "A", "B|2-C" and "D". Trimming serves only the test; the field is not modified, so a serial with spaces around a real part still passes as given. The comment saying that only the required-text checks trim becomes untrue and needs correcting.

`ZatcaCsrBuilder::build` throws `ZatcaCsrException` for any problem before a key is made, so callers see the new refusals through the existing enumerator and its message. Tests should pin a blank value in each of the three positions, an empty manufacturer and an empty model each followed by a repeated separator, and the accepted "1-A|2-B|2-C|3-D". A serial ending in a line feed should stay refused.

@@ -24,6 +24,21 @@
     // \A and \z: "$" alone would also match before a final line feed.
     const QRegularExpression expression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
     return expression.match(text).hasMatch();
+}
+
+// Whether the text has the form "1-manufacturer|2-model|3-serial" with something other than white
+// space in each of the three parts.
+bool isEgsSerial(const QString& text) {
+    // A part ends at the first separator after it, even when that leaves the part empty: with ".+?"
+    // an empty part would swallow its own separator and run on to a later one. Each separator is
+    // taken once (atomic), so the serial is read in one pass.
+    const QRegularExpression expression(QStringLiteral("\\A1-(?>(.*?)\\|2-)(?>(.*?)\\|3-)(.*+)\\z"));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch()) return false;
+    for (int part = 1; part <= 3; ++part) {
+        if (match.captured(part).trimmed().isEmpty()) return false;
+    }
+    return true;
 }
 
 // One name part: a SET holding a single type and value pair. The callers pass the value already
@@ -159,12 +174,11 @@
 // The checks do not stop at the first problem, and they run in the order of the enumerators.
 QList<ZatcaCsrProblem> ZatcaCsrInput::problems() const {
     QList<ZatcaCsrProblem> found;
-    // Only the required-text checks trim; the patterns see the field as given, and \d is ASCII only.
+    // The required texts and the parts of the EGS serial are trimmed to see whether they are empty;
+    // the patterns see the field as given, and \d is ASCII only.
     if (commonName.trimmed().isEmpty()) found << ZatcaCsrProblem::commonName;
     if (!matches(QStringLiteral("3[0-9]{13}3"), vatNumber)) found << ZatcaCsrProblem::vatNumber;
-    // Three non-empty parts after "1-", "|2-" and "|3-". The first "|2-" and the first "|3-" after it
-    // are as good as any later ones, so each is taken once (atomic) and the serial read in one pass.
-    if (!matches(QStringLiteral("1-(?>.+?\\|2-)(?>.+?\\|3-).++"), egsSerial)) found << ZatcaCsrProblem::egsSerial;
+    if (!isEgsSerial(egsSerial)) found << ZatcaCsrProblem::egsSerial;
     if (!matches(QStringLiteral("[01]{4}"), invoiceType)) found << ZatcaCsrProblem::invoiceTypeShape;
     // 0000 has a valid shape and passes the check above, while 012 fails only that one: no text
     // gets both problems.
